In the bite sequence where the dog stands slightly to one side of the soldier's forward line, the dog and the soldier keep turning together for as long as the bite poses them. Each frame swings the pair round by about 7 degrees, so the speed of the spin depends on the frame rate and the bite looks wrong. Once the bite has started, the pair should hold its heading and the dog should stay at its place beside the soldier. The opening frame and the straight-ahead sequence should look as they do today.

Bite runs on each frame the dog counts as arrived, not once per bite, and the comment above it says that poses are set again each time. Setting a pose repeatedly is only safe if a pair already in that pose stays where it is. For row 0 that does not hold, and this is the cause of the spin.

The present pose code does three things in order. It turns the soldier to face the dog with FaceFlat, it places the dog at seq.dogPoint in the soldier's space, and it turns the dog to the soldier. Row 0's point is 0.1268 sideways and 1.0469 ahead, which is about 6.9 degrees off the soldier's forward line. After one frame the soldier's forward therefore no longer points at the dog, so the next frame's first step turns the soldier again, and the dog is carried on with it.

Take a soldier at the origin and a dog that arrives at (0, 0, 2), with the soldier unscaled. On the first frame the soldier's heading becomes 0 degrees and the dog lands at (0.1268, 0, 1.0469). On the second frame the present lines turn the soldier to about 6.9 degrees and place the dog at roughly (0.252, 0, 1.024). The third frame gives a heading of about 13.8 degrees, and it continues like that. At 60 frames per second this is about 414 degrees per second, more than a full turn, while at 30 frames per second it is half as fast.

With the new lines the second frame asks a different question: which heading of the soldier makes seq.dogPoint point at the dog? The dog stands at a bearing of 6.9 degrees and the point itself has a bearing of 6.9 degrees, so the answer is 0 degrees. The soldier keeps its heading, the dog is placed where it already is, and every later frame repeats this result apart from floating-point rounding.

Row 1 does not suffer from this because its point is straight ahead. Facing the dog and bearing the point on the dog are then the same turn: the point's own heading is the identity rotation, and removing it changes nothing. So I do not need a separate case for that row, and its pose comes out as before.

The simplest alternative is to turn the soldier on the first frame and leave its rotation alone afterwards. That stops the spin, but it also gives up the correction the present code makes when something else turns the soldier. The lines just above the pose switch off the agent's updateRotation only when applyRootMotion was set, and RestoreEnemyMovement probably gives the agent its movement back during the bite. If the agent then turned the soldier by 10 degrees, the dog would be swung round with it, because its place is taken from the soldier's space.

Another alternative is to store the headings of the first frame and write them back each time. That needs new state on DogScript, and the class declaration is not part of this work. It would also be a second source of truth next to the transforms. The bearing can be computed from the current positions of the dog and the soldier and seq.dogPoint alone, so there is nothing to store and nothing to reset when the next bite begins.

A third possibility is to use the bearing rule from the first frame on, which would remove the distinction altogether. It would change how the bite opens, though: in the example the soldier would start at about -6.9 degrees instead of looking straight at the arriving dog. The opening is not what is wrong, so I keep the plain turn there. firstFrame is already read from OnlyOnceAttackFunc before the pose code, so it can select between the two turns.

The rotation itself is a small composition. LookRotation of the flattened direction to the dog takes forward onto that direction, and the inverse of LookRotation of the flattened local point takes the point's direction onto forward. Applying the inverse first and the heading second takes the local point's direction onto the dog's direction. Both are rotations about the vertical, so the result is upright, as FaceFlat's result is.

FaceFlat already refuses to turn when the flattened offset is shorter than 1e-4, because no heading is left. The new turn needs the same test twice, once for the direction to the dog and once for the local point. I move the test into FlatHeading, which returns an empty std::optional when there is no heading, and both turning functions leave the old rotation in place in that case. This needs the standard optional header and keeps the threshold in one spot.

Scale deserves a thought, because TransformPoint applies the soldier's scale to the point while the bearing uses the unscaled point. A uniform positive scale changes the distance but not the direction, so the pair still holds still. A soldier scaled differently along x and z would have a slightly different bearing and would keep a small turn per frame. I assume soldiers are not scaled that way, and it is worth checking in the content.

The order of placing and turning the dog stays governed by placeBeforeTurn. Row 0 still needs the dog in place before it faces the soldier, since its point is off the line between the two. I gather the whole pose into PoseBite, so the reason for each step stands next to it, and Bite only says which sequence is used and whether this is the opening frame. The comment above Bite also has to say that renewing the pose must not move a pair that is already in place.

A test should pin row 0 over many frames: call Tick repeatedly during one bite, record the soldier's heading and the dog's position after the first bite frame, and require both to match within a small tolerance later on. Running the same number of seconds with two different frame times should give the same headings. The dog's position in the soldier's space should still equal the sequence's point on every frame, which was true before and remains true.

Two further checks are useful. With row 1, the headings and positions should be the same as today on the first and later frames. With row 0, turning the soldier by 10 degrees between two frames should be undone on the next frame, back to the heading it had after the opening. That last check separates this solution from simply not turning the soldier any more.

@@ -1,5 +1,6 @@
 // The dog's bite on the ordered soldier, the end of the bite and the kill.
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -27,7 +28,9 @@
 struct BiteSequence {
   const char* dogState;
   const char* soldierState;
-  engine::Vector3 dogPoint;  // in the soldier's space
+  // Where the dog stands, in the soldier's space. It may lie off the soldier's forward line:
+  // after the first frame PoseBite turns the soldier by this point's bearing, not by its forward.
+  engine::Vector3 dogPoint;
   bool placeBeforeTurn;      // the dog is placed before it turns to the soldier
   bool restoreOnlyAfterRootMotion;
   float restoreDelay;
@@ -48,21 +51,57 @@
   return *engine::Ref<T>(p);
 }
 
-// Turns `who` about the vertical to face `at`.
+// The rotation about the vertical that looks along `d`. Straight up or down leaves no heading once
+// the height is dropped, so the result is empty then.
+std::optional<engine::Quaternion> FlatHeading(engine::Vector3 d) {
+  d.y = 0;
+  if (engine::Magnitude(d) < 1e-4f) return std::nullopt;
+  return engine::LookRotation(engine::Normalized(d));
+}
+
+// Turns `who` about the vertical to face `at`. Without a heading the old rotation stays.
 void FaceFlat(engine::Transform& who, const engine::Vector3& at) {
-  engine::Vector3 d = at - who.position();
-  d.y = 0;
-  // Straight above or below leaves no heading once the height is dropped, so the old rotation
-  // stays.
-  if (engine::Magnitude(d) < 1e-4f) return;
-  who.SetRotation(engine::LookRotation(engine::Normalized(d)));
+  if (const auto heading = FlatHeading(at - who.position())) who.SetRotation(*heading);
+}
+
+// Turns `who` about the vertical until `localPoint`, given in its own space, lies in the direction
+// of `at`. For a point straight ahead this is the same turn as FaceFlat. Without a heading the old
+// rotation stays.
+void BearFlat(engine::Transform& who, const engine::Vector3& localPoint, const engine::Vector3& at) {
+  const auto heading = FlatHeading(at - who.position());
+  const auto bearing = FlatHeading(localPoint);
+  if (!heading || !bearing) return;
+  // The inverse takes the point's direction onto forward, the heading takes forward onto `at`.
+  who.SetRotation(*heading * engine::Inverse(*bearing));
+}
+
+// Puts the pair in the pose of `seq`. `opening` is true on the first frame of the bite only.
+void PoseBite(engine::Transform& dog, engine::Transform& enemy, const BiteSequence& seq, bool opening) {
+  // The soldier turns first because dogPoint is in its space, and a later turn would move that
+  // point.
+  if (opening) {
+    FaceFlat(enemy, dog.position());
+  } else {
+    // The dog already stands at dogPoint. Facing it again would turn the soldier by the point's
+    // bearing on every frame and carry the dog round with it. Bearing the point on the dog keeps
+    // the heading, and still undoes a turn that something else gave the soldier.
+    BearFlat(enemy, seq.dogPoint, dog.position());
+  }
+  // Row 0's point lies about 7 degrees off the soldier's forward line (0.1268 sideways, 1.0469
+  // ahead), so the dog must be in place before it turns. Row 1's point is straight ahead, on the
+  // line between the two, so the dog's heading comes out the same from either place.
+  if (seq.placeBeforeTurn) dog.SetPosition(enemy.TransformPoint(seq.dogPoint));
+  FaceFlat(dog, enemy.position());
+  if (!seq.placeBeforeTurn) dog.SetPosition(enemy.TransformPoint(seq.dogPoint));
 }
 
 }  // namespace
 
 // AttackRun calls this on each frame the dog counts as arrived, not once per bite. Poses and
-// switches are set again each time, while OnlyOnceAttackFunc and OnlyOnceSound2 let the freeze,
-// the timers and the opening sound through on the first frame alone.
+// switches are set again each time, so renewing the pose must leave a pair that is already in
+// place where it stands; any turn left over would add up at the frame rate. OnlyOnceAttackFunc
+// and OnlyOnceSound2 let the freeze, the soldier's opening turn to the dog, the timers and the
+// opening sound through on the first frame alone.
 void DogScript::Bite(engine::GameObject* soldier) {
   EnemyAI& ai = Must(soldier->GetComponent<EnemyAI>());
   CharacterStats& stats = Must(soldier->GetComponent<CharacterStats>());
@@ -87,6 +126,7 @@
   // then the soldier is already alert and its colliders are switched.
   if (DogAttackNumber != 0 && DogAttackNumber != 1) return;
   const BiteSequence& seq = kSequences[DogAttackNumber];
+  // Chooses the soldier's turn in PoseBite as well as the one-time steps below.
   const bool firstFrame = OnlyOnceAttackFunc;
   engine::NavMeshAgent* enemyAgent = soldier->GetComponent<engine::NavMeshAgent>();
 
@@ -104,16 +144,7 @@
     }
   }
 
-  engine::Transform& dog = *transform();
-  engine::Transform& enemy = *soldier->transform();
-  // The soldier turns first because dogPoint is in its space, and a later turn would move that
-  // point. Row 0's point lies about 7 degrees off the soldier's forward line (0.1268 sideways,
-  // 1.0469 ahead), so the dog must be in place before it turns. Row 1's point is straight ahead,
-  // on the line between the two, so the dog's heading comes out the same from either place.
-  FaceFlat(enemy, dog.position());
-  if (seq.placeBeforeTurn) dog.SetPosition(enemy.TransformPoint(seq.dogPoint));
-  FaceFlat(dog, enemy.position());
-  if (!seq.placeBeforeTurn) dog.SetPosition(enemy.TransformPoint(seq.dogPoint));
+  PoseBite(*transform(), *soldier->transform(), seq, firstFrame);
   Anim->Play(seq.dogState);
 
   if (firstFrame) {
